When the host's decoder refuses a payload from the device, the fault text gives only the channel and the decoder's reason. The firmware produced those bytes at run time, so whoever reads the fault still has to reproduce the run to see them. After the channel and reason, the fault should also state the payload's size and show its bytes in hex, shortened in the middle for long payloads.

At the end of `device_payload_fault`, an accepted payload gives `std::nullopt`, and a refused one gives the channel name, a colon and the decoder's `error`. The payload itself is dropped at that point. That matters more here than in an ordinary decoder error, because the bytes come from the firmware and are not the fuzzer's input. A saved input therefore does not directly contain the message that was refused. The caller in `linked_image.cpp` works with the returned text, so this function is the natural place to put the evidence.

I considered having the callers print the payload, but each of them would then need its own formatting, and the text would still be incomplete wherever it travels alone. Dumping the whole payload is no better, since a WifiControl response is 1016 bytes and would bury the reason. Showing only the start would miss some of the fields a decoder can refuse. The scan count sits at offset 1012 of that response, a certificate's length at offset 804 of an 808-byte TlsCrypto response, and `is_last` is the final byte of an SlInfo payload. So I show the first 16 bytes and the last 4, with an ellipsis between them. A bad byte in the middle, such as a missing terminator inside a scan entry, can still fall outside what is shown, but the size and the decoder's reason remain.

Take a Cli payload of the single byte `0xc0`, which is message type 3 and which the decoder refuses. Today the result is the channel name, a colon and the reason. With the new text the same string is followed by ` [size 1: c0]`. Now take a 259-byte SlInfo payload whose key starts with "ver", whose unused bytes are zero and whose `is_last` is 2. Today the result again ends with the reason. Afterwards the suffix starts with `[size 259: 76 65 72 00`, goes on to the sixteenth byte, and closes with `... 00 00 00 02]`, so the wrong flag can be read directly.

The boundaries need some care. A payload of up to 20 bytes is printed whole, so the first and last parts never overlap and no ellipsis appears where nothing is left out. An empty payload gives ` [size 0]`, without a colon that leads nowhere. Writing "size" also avoids a singular and plural form of "bytes". The suffix goes at the end, so the existing channel and reason keep their place at the front of the string. Code that compares the complete string would notice the difference, and I still have to check that no test does so.

The decision whether there is a fault stays as it is, and the formatting runs only after a decoder has refused, so accepted payloads cost nothing extra during fuzzing. A test should pin down the suffix for refused payloads of 0, 1, 20 and 21 bytes, because 21 is the first size with an ellipsis. It should also check that a byte such as `0x05` keeps its leading zero, and that an accepted payload still returns nothing.

@@ -10,6 +10,38 @@
 namespace wren::fuzz {
 
 namespace {
+
+// How much of a refused payload its fault shows: the first bytes hold the
+// header, the last ones the fields behind a long body (a scan's count, a
+// certificate's length, the mark of the last property).
+constexpr size_t kShownFirst = 16;
+constexpr size_t kShownLast = 4;
+
+void append_hex(std::string& text, std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
+// " [size 2: 41 00]"; a payload too long to show whole has "..." in place
+// of its middle.
+std::string payload_text(std::span<const uint8_t> payload) {
+    std::string text = " [size " + std::to_string(payload.size());
+    if (!payload.empty()) {
+        text += ':';
+    }
+    if (payload.size() <= kShownFirst + kShownLast) {
+        append_hex(text, payload);
+    } else {
+        append_hex(text, payload.first(kShownFirst));
+        text += " ...";
+        append_hex(text, payload.last(kShownLast));
+    }
+    return text + "]";
+}
 
 // The device answers a request with the request's own type (WifiControl,
 // TlsCrypto): a request of a type the host never sends is answered with
@@ -59,7 +91,7 @@
     if (decoded) {
         return std::nullopt;
     }
-    return std::string(host::channel_name(channel)) + ": " + error;
+    return std::string(host::channel_name(channel)) + ": " + error + payload_text(payload);
 }
 
 }  // namespace wren::fuzz
